The entry policy tests can miss or mishandle the failure they guard against. After a refused insert and a refused delete on the same day, they only count its rows, and that number stays the same if both were saved after all. The store test has the same blind spot when a refused policy replaces a stored one. When a save that should be refused succeeds, the refusal check reads an error the reply does not carry, instead of failing cleanly. We want these tests to prove that refused saves leave the data as it was, including in packets that open with the refused row or mix it with a team-mate's permitted change.

I start with `refused`, because the refusal checks go through it. It compares the status with 422 using `EXPECT_EQ`, which records a failure and carries on, and then evaluates `r.body["error"].value("message", "")`. The parameter is a `const Reply&`, so this is the const `operator[]` of nlohmann's json, and that operator requires the key to exist. When the key is missing, the library's assertion aborts the process, or the behaviour is undefined if assertions are compiled out.

The key is probably missing in exactly the case the helper exists for. Suppose a policy stops working and the server answers 200 with a body such as `{"result": ...}`. Under the present lines the status mismatch is recorded, and the next line then looks up "error" in an object that lacks it. Instead of one failed expectation there can be a dead test program, and the tests after it say nothing.

The remedy is to establish that the member exists before reading it. I use `ASSERT_TRUE(r.body.contains("error"))`, which is also false for a body that is not an object, so an empty reply is covered as well. In a void helper the fatal assertion only returns from the helper, so the calling test continues. With the 200 example, the new lines report the wrong status and the missing error, both with the body, and go no further. For a real refusal, the comparisons of status and message are the same as today.

I considered `r.body.value("error", json::object())` with an empty message as the fallback. It avoids the bad lookup too, but it reports a mismatch between an empty text and the expected one, which hides the fact that there was no error at all. It also throws when the body is not an object. The explicit assertion says what is wrong.

The second problem is what the tests look at after a refusal. In the `ownOnly` test, `carla` sends an insert at 10:30 and a delete of the 08:00 row, both are expected to be refused, and then the day must hold three rows. If the server answered 422 to both and saved both anyway, the day would go from three rows to four and back to three. The check would pass although the operator's 08:00 row is gone and a foreign 10:30 row stands in its place.

The packet test has the same shape. Its packet inserts at 10:30, deletes the 08:00 row and ends with the insert on 4 December that has no punches. Three plus one minus one is three again, so the row count cannot back up the comment that neither change was applied. The history check beside it helps, but only if the faulty save also writes history. Nothing there looks at 4 December, the day of the refused row itself.

So I want a comparison of content from before to after. A small fixture member, `saved`, takes a list of days and returns one json object with each day's rows and history count. A test takes it before the refused calls and compares it afterwards. With the `ownOnly` example, the earlier value contains the 08:00 row and the later one contains the 10:30 row instead, so the comparison fails where the count of three does not.

Comparing whole rows rather than a few chosen fields is deliberate. A change to the text leaves the start time and the row count alone, so a list of start times would miss it. The whole row costs nothing extra, since `rowsByName` already delivers it. This relies on two reads of an unchanged day giving equal rows in the same order, which I expect because nothing is written between them. json is also already compared and printed by `EXPECT_EQ` in this fixture.

In the period test, the checks after the refusals look only at 30 November: one row, its original text and no history. Yet an insert on 8 December is refused as well, and its day is never read afterwards. I take the state of 30 November, 8 December and `kDay` before the first call and compare all three at the end. That also covers a row moved from `kDay` to 8 December, because either day would then differ. The specific checks on 30 November stay, since they pin absolute values that a before-and-after comparison cannot.

For the same reason I keep the counts of three and the zero history next to the new comparisons. They state what the starting data must look like, and a comparison alone would be satisfied by a day that is empty both times. The two kinds of check complement each other, so nothing that is checked today becomes weaker.

The packet test places the refused row last, which catches a server that writes rows one after another and stops at the refusal. It does not catch one that saves only the rows after the refused one. I therefore add a test with the 4 December insert at the head, followed by the 10:30 insert and the 08:00 delete. The expected answer is still `kNoPunches`, and both days must be unchanged.

A further mix deserves its own test. Under `ownOnly`, `carla` may change the 08:00 row, and the present test shows that this returns 200. I put that change in one packet with an insert that only the operator may make, and expect `kOwnInsert` with the day as it was. A row count would notice the insert but not the text "Revisto" slipping through. Afterwards the same change sent by itself must succeed and be readable, which shows that the insert was what kept it out.

The store test ends with the same weakness. Its last check says that the refused saves added no row, and it verifies that the count is still 2. Saving a policy for a branch that already has one replaces its row, as the declaration of `saveEntryPolicy` promises, so a bad policy that was written before the exception would also leave two rows. I compare each row read afterwards with the one in `all`, field by field: the branch, both ends of the period and the two flags.

The fields are compared one at a time because `EntryPolicy` declares no equality operator, and a test is no reason to give it one. Comparing `periodFrom` and `periodTo` separately matters for the last refused save, where `periodTo` has been reset. `hasPeriod()` needs both ends, so it would be false even if a lone start had been stored, whereas the separate comparison shows it. I assert the size first, so the loop never indexes past either list, and trace the branch so that a failure names the row it concerns.

@@ -101,9 +101,21 @@
         return server.call(token, "SetAtividades", json::array({delta.arg()}));
     }
     // The body is dumped when the status differs, so the failure shows what was returned instead.
+    // A reply without an error, such as that of a save that went through, ends the check there:
+    // `operator[]` of a const json may not be given a key that the json lacks.
     static void refused(const Reply& r, const char* message) {
         EXPECT_EQ(r.status, 422) << r.body.dump();
+        ASSERT_TRUE(r.body.contains("error")) << "no error in the reply: " << r.body.dump();
         EXPECT_EQ(r.body["error"].value("message", ""), message);
+    }
+    // The rows and the history count of each of `days`, to be compared from before a refusal to
+    // after it. The number of rows alone does not show that nothing was saved: an insert and a
+    // delete that both went through leave it as it was.
+    json saved(const std::vector<std::string>& days) {
+        json state = json::object();
+        for (const std::string& d : days)
+            state[d] = {{"rows", rowsByName(day(d))}, {"history", trail(d)}};
+        return state;
     }
     // Counts the day's history rows. Zero after a refusal shows that nothing of it was recorded.
     std::size_t trail(const std::string& d) {
@@ -128,6 +140,8 @@
     p.periodTo = DateTime::date(2026, 12, 7);
     set(p);
 
+    const std::vector<std::string> days{"2026-11-30", "2026-12-08", kDay};
+    const json before = saved(days);
     refused(insert("2026-11-30", "08:00:00", "09:00:00", ana), kOutside);
     refused(insert("2026-12-08", "08:00:00", "09:00:00", ana), kOutside);
     refused(describe("2026-11-30", "14:00:00", ana), kOutside);
@@ -141,6 +155,9 @@
     EXPECT_EQ(rowsByName(day("2026-11-30")).size(), 1u);
     EXPECT_EQ(rowAt("2026-11-30", "14:00:00")["TXAPRATIVTAR"], "Trabalho registrado");
     EXPECT_EQ(trail("2026-11-30"), 0u);
+    // Nor did the refused insert or the refused move reach 8 December, and the row that was to
+    // move is still whole on its own day.
+    EXPECT_EQ(saved(days), before);
 
     // Both ends belong to the period.
     EXPECT_EQ(insert("2026-12-01", "08:00:00", "09:00:00", ana).status, 200);
@@ -164,9 +181,12 @@
     p.ownOnly = true;
     set(p);
 
+    const json before = saved({kDay});
     refused(insert(kDay, "10:30:00", "11:00:00", carla), kOwnInsert);
     refused(remove(kDay, "08:00:00", carla), kOwnDelete);
-    // Neither refused call touched the day, which still holds its three rows.
+    // Neither refused call touched the day, which still holds the same three rows. Their number
+    // alone would not tell, since the insert and the delete together leave it at three.
+    EXPECT_EQ(saved({kDay}), before);
     EXPECT_EQ(rowsByName(day(kDay)).size(), 3u);
     EXPECT_EQ(describe(kDay, "08:00:00", carla).status, 200);
 
@@ -195,14 +215,54 @@
     EntryPolicy p = policy();
     p.requirePunches = true;
     set(p);
+    const std::vector<std::string> days{kDay, "2026-12-04"};
+    const json before = saved(days);
     DeltaBuilder delta(day(kDay));
     delta.insert(newRow(kDay, "10:30:00", "11:00:00"));
     delta.remove(rowAt(kDay, "08:00:00"));
     delta.insert(newRow("2026-12-04", "08:00:00", "09:00:00"));
     refused(server.call(ana, "SetAtividades", json::array({delta.arg()})), kNoPunches);
     // Neither the 10:30 insert nor the 08:00 delete was applied, and no history was written.
+    EXPECT_EQ(saved(days), before);
     EXPECT_EQ(rowsByName(day(kDay)).size(), 3u);
     EXPECT_EQ(trail(kDay), 0u);
+}
+
+// The same changes with the refused row first: it is not merely skipped, with the valid rows after
+// it saved.
+TEST_F(EntryPolicies, a_refused_row_at_the_head_of_a_packet_keeps_the_rows_after_it_out) {
+    EntryPolicy p = policy();
+    p.requirePunches = true;
+    set(p);
+    const std::vector<std::string> days{kDay, "2026-12-04"};
+    const json before = saved(days);
+    DeltaBuilder delta(day(kDay));
+    delta.insert(newRow("2026-12-04", "08:00:00", "09:00:00"));
+    delta.insert(newRow(kDay, "10:30:00", "11:00:00"));
+    delta.remove(rowAt(kDay, "08:00:00"));
+    refused(server.call(ana, "SetAtividades", json::array({delta.arg()})), kNoPunches);
+    EXPECT_EQ(saved(days), before);
+}
+
+// A team-mate may change the operator's row, but not in one packet with an insert that only the
+// operator may make.
+TEST_F(EntryPolicies, a_team_mates_change_stays_out_with_the_refused_insert_of_its_packet) {
+    EntryPolicy p = policy();
+    p.ownOnly = true;
+    set(p);
+    const json before = saved({kDay});
+    const json old = rowAt(kDay, "08:00:00");
+    json changed = old;
+    changed["TXAPRATIVTAR"] = "Revisto";
+    DeltaBuilder delta(day(kDay));
+    delta.update(old, changed);
+    delta.insert(newRow(kDay, "10:30:00", "11:00:00"));
+    refused(server.call(carla, "SetAtividades", json::array({delta.arg()})), kOwnInsert);
+    EXPECT_EQ(saved({kDay}), before);
+
+    // Sent by itself, the same change is saved.
+    EXPECT_EQ(describe(kDay, "08:00:00", carla).status, 200);
+    EXPECT_EQ(rowAt(kDay, "08:00:00")["TXAPRATIVTAR"], "Revisto");
 }
 
 TEST(EntryPolicyStore, stores_lists_and_refuses_what_cannot_be_a_policy) {
@@ -255,8 +315,18 @@
     EXPECT_THROW(saveEntryPolicy(lease, bad), std::invalid_argument);
     bad.periodTo.reset();
     EXPECT_THROW(saveEntryPolicy(lease, bad), std::invalid_argument);
-    // None of the refused saves added a row.
-    EXPECT_EQ(entryPolicies(lease.sql()).size(), 2u);
+    // None of the refused saves added a row or replaced one. A replaced row would leave the number
+    // of rows as it was, so every field is compared with what was listed before them.
+    const auto after = entryPolicies(lease.sql());
+    ASSERT_EQ(after.size(), 2u);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE("branch " + all[i].branch);
+        EXPECT_EQ(after[i].branch, all[i].branch);
+        EXPECT_EQ(after[i].periodFrom, all[i].periodFrom);
+        EXPECT_EQ(after[i].periodTo, all[i].periodTo);
+        EXPECT_EQ(after[i].ownOnly, all[i].ownOnly);
+        EXPECT_EQ(after[i].requirePunches, all[i].requirePunches);
+    }
 }
 
 }  // namespace
